The unit check covers the plain ellipse rows from `ellipseSpans`, but nothing in it looks at `outlinedEllipseSpans`, which splits an ellipse into pen and fill pixels. A pen that leaves gaps, a fill that ignores the pen width, or a pixel painted by both would go unnoticed. Please check that split for the lamp and for a range of small sizes and pen widths, including no pen.

The `using` lines bring in `ellipseSpans` and `mapKey`, and the ellipse checks in `main` call `checkEllipse` or `ellipseSpans` directly. `EllipseSpans.h` also declares `outlinedEllipseSpans`, and its comment makes precise promises. The pen is the ring between the ellipse of the bounds and the one inset by the pen width, the fill is the inner ellipse, and the two never share a pixel. The file does not hold that function to any of this. It is probably what a backend's `Canvas::ellipse` draws from, so an error there would show on screen while this program still reported success.

The promises are stated in terms of `ellipseSpans`, which `checkEllipse` already examines on its own, so I can use that function as the reference. The expected fill is `ellipseSpans(b.inflated(-penWidth))`, and the expected pen is whatever the outer ellipse has beyond that. Comparing the span lists directly looks tempting, but a row may hold up to two pen spans, and I do not want the check to depend on how a row is divided. I therefore count coverage per pixel in a new helper, `coverage`, and compare the counts. A count rather than a flag also catches a pixel that the pen paints twice.

A faulty span could lie outside the bounds, and indexing the grid with it would be undefined behaviour instead of a reported failure. `coverage` therefore keeps one extra cell at the end for all such pixels. The reference ellipses should leave that cell at zero, so a stray pen or fill pixel breaks the comparison. Disjointness needs no separate check: if the fill equals the inner ellipse and the pen equals outer minus inner in every cell, a shared pixel is impossible.

Take bounds (-3,7)-(0,10) with a pen of 1. All nine pixel centres lie inside the outer ellipse, and the inset bounds leave the single pixel (-2,8). The fill must be that pixel and the pen the other eight. If the function wrongly filled all nine, the present checks would not notice, because they never call it; with `checkOutline` the fill comparison fails and prints the bounds and pen width. For the lamp with a pen of 1, the fill must match the ellipse of (25,17)-(136,128), which leaves the outline on columns 24 and 136.

Pen width 0 is worth including, since `Canvas::ellipse` defines it as no outline: the inset bounds equal the original, so the pen must cover nothing. I start the sizes at `2 * pen + 1`, so the inset rectangle always has at least one pixel. A pen that swallows the whole ellipse would turn the inset rectangle empty or inverted, and the header does not spell out that case, so I do not assert anything about it. Stopping at 24 keeps the grids small while still covering odd, even, flat and thin shapes.

@@ -12,7 +12,9 @@
 
 using classlib::platform::Key;
 using classlib::platform::Rect;
+using classlib::backends::Span;
 using classlib::backends::ellipseSpans;
+using classlib::backends::outlinedEllipseSpans;
 using classlib::x11::mapKey;
 
 namespace {
@@ -72,6 +74,35 @@
     check(symmetric, name(b) + " is symmetric");
 }
 
+// How often the spans cover each pixel of the bounds, row by row. One extra cell at the end counts
+// the pixels outside the bounds, so a stray span shows up as a difference.
+std::vector<int> coverage(const Rect& b, const std::vector<Span>& spans) {
+    const auto outside = static_cast<std::size_t>(b.width() * b.height());
+    std::vector<int> counts(outside + 1);
+    for (const auto& s : spans) {
+        for (int x = s.left; x < s.right; ++x) {
+            const bool inside = b.contains({x, s.y});
+            const int cell = (s.y - b.top) * b.width() + (x - b.left);
+            ++counts[inside ? static_cast<std::size_t>(cell) : outside];
+        }
+    }
+    return counts;
+}
+
+// The fill is the ellipse inset by the pen width; the pen is the rest of the outer ellipse, each
+// pixel once. Together the two checks also rule out a pixel shared by pen and fill.
+void checkOutline(const Rect& b, int penWidth) {
+    const auto set = outlinedEllipseSpans(b, penWidth);
+    const auto outer = coverage(b, ellipseSpans(b));
+    const auto inner = coverage(b, ellipseSpans(b.inflated(-penWidth)));
+    const auto pen = coverage(b, set.pen);
+    bool ring = true;
+    for (std::size_t i = 0; i < pen.size(); ++i) ring = ring && pen[i] == outer[i] - inner[i];
+    const std::string what = name(b) + " with pen width " + std::to_string(penWidth);
+    check(coverage(b, set.fill) == inner, what + " fills the inner ellipse");
+    check(ring, what + " outlines the ring around the fill");
+}
+
 void checkKey(int flKey, int state, const char* text, Key key, char32_t character, bool shift,
               const char* what) {
     const auto e = mapKey(flKey, state, text);
@@ -103,6 +134,11 @@
         for (int h = 1; h <= 64; ++h) checkEllipse(Rect::fromBounds(-3, 7, w, h));
     checkEllipse(Rect::fromBounds(0, 0, 1000, 700));
     check(ellipseSpans(Rect{5, 5, 5, 9}).empty(), "an empty rectangle has no pixels");
+    checkOutline(lamp, 1);
+    // Sizes start where the pen leaves at least one pixel to fill. Width 0 means no outline.
+    for (int pen = 0; pen <= 3; ++pen)
+        for (int w = 2 * pen + 1; w <= 24; ++w)
+            for (int h = 2 * pen + 1; h <= 24; ++h) checkOutline(Rect::fromBounds(-3, 7, w, h), pen);
 
     checkKey(FL_Tab, 0, "\t", Key::Tab, 0, false, "Tab");
     // State is 0, so the shift flag has to come from the key code itself; the next case gets it
